When the harness cannot launch a tmux client, or cannot collect its exit status, the failure can pass for exit status 0. The dump for a session that never started is a bare header. Report such failures as failures, and have the dump say why there is no screen.

The status that run() hands back is only trustworthy when everything works. If pipe2 fails, the function returns "" without touching *status, so the caller keeps whatever it had put there. If fork fails, pid is -1, and waitpid(-1, ...) means "any child" rather than an error. With no other child it fails, st keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. The session constructor probably starts from 0 and takes 0 to mean that tmux created the session, so started() would then be true for a session that does not exist; that still has to be checked.

I set *status to -1 on entry and let only a successful wait overwrite it. I choose -1 because a real exit status or 128 plus a signal number is never negative, whereas 127 already means that the command was not found. Failed fork needs no early return of its own: the read end is already closed by the time waitpid is reached, so testing pid there is enough. A failing waitpid takes the same path, because an unknown status should not count as success. The cost is that a process which ignores SIGCHLD would now get -1 where it got 0, which I accept.

The other half is dump(), which tests stream into their assertion messages. Without a session, capture() most likely returns no rows, so the text is just "--- screen ---" and the reader learns nothing. Checking started_ first lets dump() name the cause, and an empty root_ separates a missing temporary directory from a tmux failure. For a started session the dump text stays the same.

For example, a failed fork with no other children yields status 0 today and -1 afterwards. A session whose temporary directory could not be made dumps only the header today; afterwards it says that the directory could not be made. A test can pin that second case by pointing TMPDIR at a directory that does not exist, then checking that started() is false and that dump() mentions the temporary directory. The fork case is hard to provoke reliably, so I would leave it to review.

@@ -23,9 +23,12 @@
 // timeout. The destructor stops the server before it deletes the tree.
 constexpr const char* pane = "qv";
 
-// Runs argv, returning its standard output; *status gets the exit status.
+// Runs argv, returning its standard output; *status gets the exit status, or -1 when no child
+// could be started or its status could not be collected.
 std::string run(const std::vector<std::string>& argv, int* status = nullptr)
 {
+    if (status)
+        *status = -1;
     int out[2];
     // Both pipe ends close on exec; the copy that dup2 puts on descriptor 1 does not inherit the
     // flag, so the child keeps just its standard output.
@@ -55,7 +58,10 @@
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // After a failed fork pid is -1, which waitpid would take as "any child". Without a wait
+    // status there is nothing to report, so *status keeps the -1 it got on entry.
+    if (pid < 0 || waitpid(pid, &st, 0) < 0)
+        return text;
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     if (status)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -198,6 +204,12 @@
 
 std::string session::dump()
 {
+    // Without a session there are no rows, and the header alone would not say why.
+    if (!started_) {
+        if (root_.empty())
+            return "--- no screen: the temporary directory could not be made ---\n";
+        return "--- no screen: tmux reported no started session ---\n";
+    }
     std::string text = "--- screen ---\n";
     int n = 0;
     for (const auto& line : capture()) {
